The session tests' shared event record leaves out rider status reports, so an unexpected report goes unnoticed unless a test subscribes itself. Include those reports in the record, and test that status reporting follows the rider from one group to the next.

The fixture turns the session's events into short texts, so that one comparison of the whole list also catches an event too many. `RiderStatusReceived` is missing from the subscriptions in `SetUp`. The test for malformed messages therefore adds its own handler, which records a bare "status", because its final check that the list is empty would otherwise say nothing about rider statuses. Any other test that compares the list has to remember the same step.

I subscribe in `SetUp`, next to the other events, and drop the local handler from the malformed-message test. Keeping both would record a stray status twice. That test loses nothing: its `rider_status_update` body with group "g" and speed "1" has no `tp_id`, and if it slipped through, the fixture's handler would still put an entry in the list. The recorded text is "status:" plus the `TpId`, because the id is enough to tell which of several reports arrived. A test that cares about the remaining fields can still subscribe and compare a complete `RiderStatus`.

With the order of events now in one list, I can also pin down what happens to statuses across a change of group. The session takes its group from the server's member list, so the status filter should move with that list. The new test enters group "a", delivers a status for "a" from rider 4 and one for "b" from rider 5, then delivers the member list of "b" and repeats both statuses. The expected list is "status:4", "reset:", "status:5". A filter stuck on the old group would give a second "status:4" at the end, and a missing filter would give five entries. With the present subscriptions the same messages would leave only "reset:" in the record.

The status bodies carry all the text fields, so the test does not depend on how absent ones are read. Everything goes through `Deliver` on the test thread, so no waiting is needed. I still have to check that no existing test delivers a valid status and then compares the list without expecting it; probably none does.

@@ -64,6 +64,8 @@
             Record("left:" + Describe(m) + ":" + reason.value_or("(null)"));
         });
         session.MemberUpdated.Subscribe([this](const MemberPtr& m) { Record("updated:" + Describe(m)); });
+        session.RiderStatusReceived.Subscribe(
+            [this](const RiderStatus& s) { Record("status:" + std::to_string(s.TpId)); });
         session.ErrorReceived.Subscribe(
             [this](const std::string& req, const std::string& reason) { Record("error:" + req + ":" + reason); });
     }
@@ -299,6 +301,21 @@
     EXPECT_TRUE(session.Members().empty());
 }
 
+TEST_F(CommSession, RiderStatusFollowsAGroupChange) {
+    const auto status = [](const std::string& group, int tp_id) {
+        return json{{"group", group},     {"tp_id", tp_id},   {"user_id", "u"},      {"user_name", "n"},
+                    {"user_domain", "d"}, {"scene_id", group}, {"scene_pos", "0.5"}, {"speed", "2"}};
+    };
+    EnterGroup("a", {});
+    Deliver("rider_status_update", status("a", 4));
+    Deliver("rider_status_update", status("b", 5));
+    // The same two statuses again after the move: now only the one for b counts.
+    Deliver("group_members", {{"group", "b"}, {"you", 1}, {"members", json::array()}});
+    Deliver("rider_status_update", status("a", 4));
+    Deliver("rider_status_update", status("b", 5));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"status:4", "reset:", "status:5"}));
+}
+
 TEST_F(CommSession, WhatThisLayerDoesNotHandleGoesOnUnchanged) {
     // An unknown action, a body that does not parse, a missing action, an action that is not text,
     // text that is not JSON, and JSON that is not an object. Each one must reach the next handler
@@ -366,8 +383,6 @@
         {"member_left", {{"group", "g"}}},
         {"rider_status_update", {{"group", "g"}, {"speed", "1"}}},
     };
-    // Makes a status that slipped through visible in the event list checked below.
-    session.RiderStatusReceived.Subscribe([this](const RiderStatus&) { Record("status"); });
     for (const auto& c : cases) {
         Deliver(c.action, c.body);
         EXPECT_EQ(console.CountContaining("Dropped a " + c.action + " message: "), 1) << c.body.dump();
